Textures on the round shapes are distorted. On a capsule, the texture's vertical coordinate advances by the same amount per ring. The straight wall therefore gets a thin strip of the image, stretched tall, and that strip shrinks as the caps get more rings. At the poles of spheres and capsules, the triangles lean to one side in the image, so the texture looks sheared there. We want the image spread along the outline by true surface distance, and pole triangles that sit evenly in it. Positions, normals, triangle lists and the cylinder's mapping should stay as they are.

The sphere, the capsule and the cylinder wall all get their texture coordinates in revolve(). It takes a list of rings and writes segments + 1 vertices for each one. There, u is float(s) / float(segments), and v is interpolated between vStart and vEnd by float(r) divided by count - 1. The comment above that expression says it directly: v runs evenly by ring number, not by height.

That rule only suits an outline whose rings are equally far apart. The sphere has such an outline, because its elevation falls by the same angle from band to band. The capsule does not. Its cap rings lie close together, while the gap between the two equator rings, at y = 0.5 and y = -0.5, is the whole wall with a length of 1. That gap still gets the same slice of v as any small step on a cap.

With the default 8 cap rings, the capsule has 18 rings and 17 gaps. The wall runs from v = 9/17, about 0.529, to 8/17, about 0.471, so it shows about 6 percent of the image. Each cap is about 0.784 long, measured along its chords, and takes 8/17 of the image. The texture is therefore about ten times more stretched on the wall than on the caps, and the change in scale is abrupt at the equator.

The result also depends on the tessellation. With 2 cap rings there are 6 rings, and v goes 1, 0.8, 0.6, 0.4, 0.2, 0, so the wall gets a fifth of the image. The ring count ought to decide how smooth a cap is, not how a picture is laid over the body. Creature bodies use capsule(8, 2) and the player rig uses capsule(12, 4), so the same texture would be scaled differently on the two.

The remedy is to measure the outline. outlineFractions() adds up the straight distances between neighbouring rings, using their radius and y, and divides by the total, which gives 0 at the first ring and 1 at the last. revolve() then interpolates v with that fraction. I measure chords and not true arcs because the mesh is made of flat strips, so the chord is the length that the texture really covers.

For the capsule with 2 cap rings, each cap step is about 0.383 long and the whole outline about 2.531. The new v values are about 1, 0.849, 0.698, 0.302, 0.151 and 0, and the wall gets about 40 percent of the image. With 8 cap rings the wall runs from about 0.695 to 0.305, which is about 39 percent. The small difference that remains comes from the caps themselves, whose chords get slightly longer in total as they approach the true curve.

Interpolating v by height would be simpler, and the old comment almost suggests it. It would be wrong near the poles, though, where the surface is nearly horizontal: several rings would share nearly the same v and the image would smear there. It would also change the sphere's mapping, which is already even from pole to pole. Distance along the outline treats steep and flat parts alike.

The second distortion is in u at the poles. A pole ring has practically no radius, yet its vertices get the same u values as those of any other ring. One triangle of each quad at a pole has practically no area, so the other one carries the picture. Its pole corner has the u of one of its two rim corners, not the middle between them. In the image it is a right triangle leaning to one side, and this repeats in every segment, so the texture looks sheared around the pole.

ringU() moves the pole vertex by half a segment to correct this. The direction depends on which end the pole is at. When the pole is the first ring, the triangle with area in segment s uses pole vertex s, so the shift is +0.5. When it is the last ring, that triangle uses vertex s + 1, so the shift is -0.5. In a sphere with 24 segments, segment 0 spans u from 0 to about 0.042. Its top pole vertex has u = 0 today and its bottom one about 0.042; both become about 0.021, which is the middle.

The shift would push one vertex of each pole ring just outside the image: the last one at the top and the first one at the bottom. Neither belongs to a triangle with area, so this could hardly be seen, but I clamp u to the range 0 to 1 so that the coordinates stay inside the texture. On ordinary rings the shift is 0 and the clamp has no effect, so their u keeps its present value and the seam still runs from 0 to 1.

revolve() has to know which rings are poles. Testing the radius against a small threshold would work, since the cosine of a quarter turn in floats gives a tiny value and not a clean zero, but it leaves a magic number to justify. The shape that builds the list already knows where its poles are. A glm::vec3 has no room for that, and its z already stands for an angle, so I introduce a small Ring struct with radius, y, phi and pole. ballRing() fills it for the sphere and both caps, which compute the same circle around different centres.

The formulas for positions and normals stay the same, and so do the number and order of the vertices, so the index arithmetic needs no attention. An untextured shape should therefore look exactly as it does now. The cylinder wall has two rings, whose fractions are 0 and 1, so its v stays 1 at the top and 0 at the bottom, and neither ring is marked as a pole. The sphere's v agrees with today's values up to float rounding, because the sums of equal chords are not bit-exact.

A list with a single ring, or with several rings in the same place, has no length. The present code guards the single ring with std::max(count - 1, 1). outlineFractions() divides only when the total is positive and otherwise leaves every fraction at 0, so a lone ring still gets vStart. No shape here passes such a list, but the guard against dividing by zero should not be lost.

A test should check that the wall's share of v on a capsule equals 1 divided by the outline length, for instance with 2 and with 8 cap rings, using a tolerance. It should check that each pole triangle with area has a pole u halfway between its rim corners, at both ends of the sphere and of the capsule. It should also pin the sphere's v at 1 - r / latitudeBands within rounding, the cylinder's v at exactly 1 and 0, and u within 0 to 1. Whether some existing test compares a sphere's v for exact equality still has to be checked; such a comparison would need a tolerance.

@@ -2,9 +2,11 @@
  * Generates simple meshes from formulas. The solid shapes, the plane and the quad collect vertices
  * and triangles in a Builder, whose build() first turns each triangle to agree with its vertex
  * normals and then moves the arrays into a Mesh. Sphere, capsule and cylinder wall share
- * revolve(), which sweeps a list of rings around Y and stitches neighbouring rings together. The
- * screen grid has no normals to orient by, so it fills its Mesh directly and fixes the winding in
- * its index order.
+ * revolve(), which sweeps a list of rings around Y and stitches neighbouring rings together. It
+ * also lays the texture over them: v follows the distance along the outline, and the vertices at a
+ * pole are placed so that the triangles meeting there are not skewed in the texture. The screen
+ * grid has no normals to orient by, so it fills its Mesh directly and fixes the winding in its
+ * index order.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -57,25 +59,71 @@
     }
 };
 
-/// Rings of a surface of revolution about Y: radius and height per ring, normals given.
-void revolve(Builder& b, int segments, const std::vector<glm::vec3>& rings /* radius, y, normal angle */,
-             float vStart, float vEnd) {
+/// One ring of a surface of revolution about Y.
+struct Ring {
+    float radius;
+    float y;
+    float phi; // normal elevation: 0 points sideways, +90 degrees straight up
+    bool pole; // the ring has shrunk to a point on the axis
+};
+
+/// A ring on a ball of radius 0.5 whose centre lies on the axis at height centreY. phi is the
+/// elevation of the ring seen from that centre, which is also the elevation of its normals.
+Ring ballRing(float centreY, float phi, bool pole) {
+    return {0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), phi, pole};
+}
+
+/// How far along the outline each ring lies, from 0 at the first ring to 1 at the last. The
+/// distance is measured straight from ring to ring, as the flat strips of the mesh run.
+std::vector<float> outlineFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along(rings.size(), 0.0f);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        glm::vec2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+        along[r] = along[r - 1] + glm::length(step);
+    }
+    // A single ring, or several in the same place, make an outline without length. Dividing by it
+    // is skipped, and every fraction stays 0.
+    float total = along.empty() ? 0.0f : along.back();
+    if (total > 0)
+        for (float& a : along) a /= total;
+    return along;
+}
+
+/// The u of vertex s on a ring: the share of the turn that lies behind it. At a pole only one
+/// triangle of each quad has an area, and its pole vertex gets the u halfway between its two
+/// corners on the neighbouring ring, so the triangle does not lean to one side in the texture.
+float ringU(const Ring& ring, bool firstRing, int s, int segments) {
+    float at = float(s);
+    // In segment s, that triangle uses pole vertex s if the pole is the first ring, and pole
+    // vertex s + 1 if it is the last. With 4 segments, segment 2 spans u from 0.5 to 0.75, and its
+    // pole vertex gets 0.625 at either end.
+    if (ring.pole) at += firstRing ? 0.5f : -0.5f;
+    // The shift takes one vertex of a pole ring past the edge of the texture. No triangle with an
+    // area uses that vertex, so it is simply held at the edge.
+    return glm::clamp(at / float(segments), 0.0f, 1.0f);
+}
+
+/// Sweeps the rings about Y and joins each one to the next. u runs once around the axis. v goes
+/// from vStart at the first ring to vEnd at the last, in step with the distance along the outline,
+/// so rings that lie far apart do not stretch the texture between them.
+void revolve(Builder& b, int segments, const std::vector<Ring>& rings, float vStart, float vEnd) {
     // Indices are offset by the vertices already in the builder, so a surface can be added to one
     // that has some.
     std::uint32_t first = std::uint32_t(b.v.size());
     int count = int(rings.size());
+    std::vector<float> along = outlineFractions(rings);
     for (int r = 0; r < count; ++r) {
-        float radius = rings[r].x, y = rings[r].y, phi = rings[r].z; // phi: normal elevation
+        const Ring& ring = rings[r];
+        float vt = vStart + (vEnd - vStart) * along[r];
         // The last vertex of a ring repeats the first one's position with u = 1 instead of 0;
-        // sharing one vertex would squeeze the whole texture backwards into the last segment.
+        // sharing one vertex would squeeze the whole texture backwards into the last segment. On a
+        // pole ring ringU() moves these values by half a segment.
         for (int s = 0; s <= segments; ++s) {
             float theta = glm::two_pi<float>() * float(s) / float(segments);
             glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
-            glm::vec3 normal = dir * std::cos(phi) + glm::vec3(0, std::sin(phi), 0);
-            // v runs evenly by ring number, not by height. The max avoids dividing by zero for a
-            // single ring.
-            float vt = vStart + (vEnd - vStart) * float(r) / float(std::max(count - 1, 1));
-            b.vertex(dir * radius + glm::vec3(0, y, 0), normal, {float(s) / float(segments), vt});
+            glm::vec3 normal = dir * std::cos(ring.phi) + glm::vec3(0, std::sin(ring.phi), 0);
+            glm::vec2 t(ringU(ring, r == 0, s, segments), vt);
+            b.vertex(dir * ring.radius + glm::vec3(0, ring.y, 0), normal, t);
         }
     }
     for (int r = 0; r + 1 < count; ++r)
@@ -114,14 +162,14 @@
     latitudeBands = std::max(latitudeBands, 2);
     longitudeBands = std::max(longitudeBands, 3);
     Builder b;
-    std::vector<glm::vec3> rings;
+    std::vector<Ring> rings;
     for (int r = 0; r <= latitudeBands; ++r) {
         // The elevation falls from +90 degrees at the top pole to -90 at the bottom; on a sphere
         // it is also the normal's angle. With 16 bands, ring 8 is the equator: radius 0.5, y 0.
         // The pole rings have practically no radius, so one triangle of each quad there has
         // practically no area.
         float phi = glm::half_pi<float>() - glm::pi<float>() * float(r) / float(latitudeBands);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), phi});
+        rings.push_back(ballRing(0, phi, r == 0 || r == latitudeBands));
     }
     revolve(b, longitudeBands, rings, 1, 0);
     return b.build("Sphere");
@@ -131,17 +179,19 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     Builder b;
-    std::vector<glm::vec3> rings;
+    std::vector<Ring> rings;
+    // The upper cap starts at its pole and the lower one ends at its own.
     for (int r = 0; r <= capRings; ++r) {
         float phi = glm::half_pi<float>() * (1 - float(r) / float(capRings));
-        rings.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), phi});
+        rings.push_back(ballRing(0.5f, phi, r == 0));
     }
     // The equator appears twice, ending the upper cap at y = 0.5 and starting this one at y =
     // -0.5. The quads revolve() puts between those two rings are the straight wall, so it needs no
-    // code of its own.
+    // code of its own. The wall is 1 long and each cap a little under 0.79, so the wall shows
+    // about two fifths of the texture's height, nearly regardless of capRings.
     for (int r = 0; r <= capRings; ++r) {
         float phi = -glm::half_pi<float>() * float(r) / float(capRings);
-        rings.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), phi});
+        rings.push_back(ballRing(-0.5f, phi, r == capRings));
     }
     revolve(b, segments, rings, 1, 0);
     return b.build("Capsule");
@@ -150,8 +200,9 @@
 std::shared_ptr<Mesh> PrimitiveMeshes::cylinder(int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    // Angle 0 on both rings makes the wall's normals horizontal.
-    revolve(b, segments, {{0.5f, 1, 0}, {0.5f, -1, 0}}, 1, 0);
+    // Angle 0 on both rings makes the wall's normals horizontal. Neither ring is a pole, since the
+    // wall is open at both ends and the caps are made separately.
+    revolve(b, segments, {{0.5f, 1, 0, false}, {0.5f, -1, 0, false}}, 1, 0);
     for (float y : {1.0f, -1.0f}) {
         glm::vec3 n(0, y, 0);
         // The caps can't reuse the wall's rim vertices, whose normals point sideways, so each has
